The scheduler tests should cover tasks that use the scheduler from inside their own run. The scheduler promises that a running task may post and cancel work freely, and repeating work depends on this by posting itself again under the same unique name. The cases here only post and cancel from the test body, and the fixture's recording tasks can do nothing but record. Please let a recording task carry some work. Then pin down that a unique task can queue its successor while it runs, and that a running task can cancel queued tasks by name and by owner.

The fixture's `task` helper builds a recording task from a label, a name, two flags and an owner, and passes exactly those and the journal to `makeTask`. Such a task writes to the journal when it is run, discarded or destroyed, and does nothing else. That is enough for rules about ordering and removal driven from the test body. It cannot express a task that calls back into the scheduler while it runs.

That gap matters because the contract in `TaskScheduler` makes a specific promise. The queue lock is never held while a task runs or is destroyed, so tasks may post and cancel freely. `UniqueFuncTask` is also described as the way repeating work posts itself again. If the running task still counted as queued, the at-most-once rule would refuse its successor and the repetition would end without any error.

`makeTask` already takes an optional function as its third argument, which `RecordingTask` calls at the start of `run`, so the helper only has to pass one through. I put it last, with an empty default, so existing calls such as `task("b1", "n", false, false, &ownerB)` keep their meaning. I could build a `UniqueFuncTask` directly in each test instead, but then the journal would say nothing about its run or its destruction, and those entries are what I want to check. Taking the function by const reference matches the string parameters beside it.

One detail of `RecordingTask` shapes the expected values: the work runs before the `run:` entry is written. Anything the work destroys therefore appears in the journal ahead of the task that destroyed it. This is easy to misread in a failing test, so it belongs in a comment on the helper.

For posting, a unique task labelled "first" and named "tick" is due at 1000 ms, and its work posts "second" under the same name with another 1000 ms. When it runs, the clock stands at t0 + 1'000'000, so the post should return t0 + 2'000'000. If "first" were still treated as queued, the later successor would be refused, the post would return t0 + 1'000'000, and `destroyed:second` would appear in the journal. The test checks the returned due time, the complete journal, and that `hasTask("tick")` is false when the work begins. It then advances 999 ms and 1 ms to show that "second" runs exactly when it is due. With the present helper, the same first task could only yield `run:first` and `destroyed:first`, with no successor to examine.

For cancelling, a task labelled "closer" runs at 10 ms, cancels the name "n", and then cancels everything that belongs to its own owner. With "named" due at 20 ms, "owned" at 30 ms and "kept" at 40 ms, each call should return 1. The owner count is the interesting one: "closer" has the same owner as "owned", so a result of 2 would mean that the running task was still in the queue. The journal should read `destroyed:named`, `destroyed:owned`, `run:closer`, `destroyed:closer`, and a further 100 ms should run only "kept".

I deliberately give the successor and the cancelled tasks due times later than the moment at which the running task executes. Whether `runDueTasksNow` picks up a task that becomes due during the same call, or one cancelled after the call started, depends on how it collects its work. The contract does not settle that in so many words, so these tests should not settle it by accident. With the clock standing still during a call, the later due times keep the expectations independent of that choice.

Cancelling by owner also goes through the execution lock, which is held while a task runs. The lock is a recursive mutex, so the call from the same thread should succeed. A regression to a plain mutex would probably show up as a hang rather than a failed check, which is still a clear signal. The summary at the top of the test file should mention this subject as well, because it lists what the cases cover.

@@ -1,6 +1,7 @@
 // Single-threaded rules of the task scheduler, driven by a hand-moved clock:
 // ordering, the at-most-once rule, cancellation, re-timing after wake,
-// stopping with and without draining, jitter bounds.
+// stopping with and without draining, jitter bounds, tasks that post and
+// cancel while they run.
 #include "common/FuncTask.h"
 #include "common/TaskScheduler.h"
 #include "common/UniqueFuncTask.h"
@@ -34,10 +35,13 @@
 
     // The label is what appears in the journal; the name is what the scheduler matches. Keeping
     // them apart lets several tasks share a name and still be told apart.
+    // The work, if any, is done before the "run:" entry is written, so whatever it destroys is
+    // journalled ahead of the task itself.
     std::unique_ptr<VEL::Task> task(const std::string& label, const std::string& name, bool unique = false,
-                                    bool retime = false, const void* owner = nullptr)
+                                    bool retime = false, const void* owner = nullptr,
+                                    const std::function<void()>& work = {})
     {
-        return makeTask(journal, {label, name, unique, retime, owner});
+        return makeTask(journal, {label, name, unique, retime, owner}, work);
     }
     // Steps add up: runsAfter(49) followed by runsAfter(51) stands at 100 ms. The journal is
     // cleared before running, so entries from posting or cancelling must be checked before this
@@ -128,6 +132,25 @@
     // The remaining tasks are due at 5, 6 and 7 s. "unique", due at 2 s, would have been first had
     // it not been replaced.
     EXPECT_EQ(runsAfter(10'000), (Entries{"run:plain", "run:plain2", "run:unique2"}));
+}
+
+TEST_F(TaskSchedulerTest, AUniqueTaskCanPostItsSuccessorWhileItRuns)
+{
+    bool queuedWhileRunning = true;
+    int64_t nextDue = 0;
+    const auto repost = [&] {
+        queuedWhileRunning = scheduler.hasTask("tick");
+        nextDue = scheduler.postTask(task("second", "tick", true), 1000);
+    };
+    scheduler.postTask(task("first", "tick", true, false, nullptr, repost), 1000);
+
+    EXPECT_EQ(runsAfter(1000), Entries{"run:first"});
+    // The running task has left the queue, so the later successor is not refused as a duplicate.
+    EXPECT_FALSE(queuedWhileRunning);
+    EXPECT_EQ(nextDue, t0 + 2'000'000);
+    EXPECT_EQ(journal.entries(), (Entries{"run:first", "destroyed:first"}));
+    EXPECT_EQ(runsAfter(999), Entries{});
+    EXPECT_EQ(runsAfter(1), Entries{"run:second"});
 }
 
 TEST_F(TaskSchedulerTest, FunctionTasksCarryTheirNamesAndFlags)
@@ -185,6 +208,26 @@
     EXPECT_EQ(scheduler.cancelTasksOfOwner(&ownerA), 2);
     EXPECT_EQ(scheduler.cancelTasksOfOwner(&ownerA), 0);
     EXPECT_EQ(runsAfter(100), (Entries{"run:b1", "run:none"}));
+}
+
+TEST_F(TaskSchedulerTest, ARunningTaskCanCancelQueuedTasksByNameAndByOwner)
+{
+    int owner = 0, byName = 0, byOwner = 0;
+    const auto cancel = [&] {
+        byName = scheduler.cancelTasks("n");
+        byOwner = scheduler.cancelTasksOfOwner(&owner);
+    };
+    scheduler.postTask(task("closer", "closer", false, false, &owner, cancel), 10);
+    scheduler.postTask(task("named", "n"), 20);
+    scheduler.postTask(task("owned", "m", false, false, &owner), 30);
+    scheduler.postTask(task("kept", "k"), 40);
+
+    EXPECT_EQ(runsAfter(10), Entries{"run:closer"});
+    EXPECT_EQ(byName, 1);
+    // Only "owned" counts: "closer" has the same owner but is running, not queued.
+    EXPECT_EQ(byOwner, 1);
+    EXPECT_EQ(journal.entries(), (Entries{"destroyed:named", "destroyed:owned", "run:closer", "destroyed:closer"}));
+    EXPECT_EQ(runsAfter(100), Entries{"run:kept"});
 }
 
 TEST_F(TaskSchedulerTest, RecalculateMovesOnlyWakeSensitiveTasksDueWithinTheMargin)
